When a health check sequence is cancelled, or breaks off because a board fails, nothing on its graphs or in its report charts says so. Each chart carries the plain sheet name, exactly as a finished sequence would, and the live graphs just have a trace that ends early. A reader can mistake the short trace for a fault of the unit. Please have the live graphs show where the record ends, and have the graphs and both report charts say in which step the sequence stopped. A sequence that runs to its end must look as it does now.

The end of every run that returns or throws a `BoardError` goes through the `exportRecord` lambda in `RunSequence`. It reports the steps that have not ended, tells the recorder how many have, and then leads on to the workbook. The lambda therefore already deals with a run that ended early, but it leaves the graphs alone. In `ExportToWorkbook`, both calls of `AddChart` pass `sheetName` as the title, whatever state the steps are in. The information is there, and the pictures simply never use it.

Take a sequence named "Short" with eight steps of 5 s each, cancelled during the third step, whose last sample was taken at 12480 ms. Today both charts are titled "Short", the same as after a full run of 40 s. With the new lines both are titled "Short (stopped in step 3 of 8, last sample at 12.5 s)". The five live graphs also get a vertical line at x = 12.48, and the two flow graphs show the same words beneath their titles.

The test for "stopped" is that `EndedCount()` differs from `StepCount()`. Steps end in order, as the comment in `exportRecord` says, so the first step that has not ended is the one in which the run stopped. Its number for people is `EndedCount() + 1`. When all eight steps have ended, `StopText` is empty, `ChartTitle` returns the sheet name untouched, and `MarkStop` returns before it draws anything.

I considered passing the boolean result of `RunSteps` into the lambda instead. That would work for the live run, but a `BoardError` has no result to pass, and `ExportToWorkbook` is also called from outside: the journal rebuilds a sequence from its recorded samples and exports it without running it. Deriving the text from the steps themselves serves all these cases. A report made again from a journal should then carry the same words as the one from the run, provided the journal holds the same samples.

For the position I use the time of the last stored sample, not the moment of the cancel. The sample's first column holds milliseconds from the start of the sequence, so dividing by 1000 gives the unit of the graphs' time axis. The timer belongs to the run and would not be available for a rebuilt sequence. The words say "last sample at", which stays truthful when a board has stopped answering some time before the error is raised, or when a step's record was full and took no more samples.

The last sample need not belong to the step in which the run stopped. If the operator cancels just after step 3 has begun and before it has stored anything, the newest sample is in step 2. `LastSampleTime_s` therefore walks backwards from the last step to the first one that has data. It checks `DataCount()` before calling `LastSample()`, because that call throws `std::out_of_range` on an empty step, and an exception there would replace the `BoardError` that is being handled.

A run can also break off before any sample exists, for example when the board fails as the first step starts. Then the text for eight steps reads "stopped in step 1 of 8, no samples". There is no time to mark, so `MarkStop` draws no line but still prints the words on the flow graphs. A line at zero would suggest a sample that was never taken, which is why the time is a `std::optional`.

The line has to span the full height of each graph, and those heights, except the pressure graph's top, are now local constants of `DrawGraphTemplate`: 84000 down to -3360 for flow, 12000 down to -1000 for pressure, and 1000 down to -1000 for the differences. Repeating the numbers in a second function would let the frame and the mark drift apart. I move them into `GraphRange` constants with an array in the order of `GraphSurfaces`, and `DrawFrame` takes a range in place of separate top and bottom values. The scales, titles and reference levels keep their values.

Placing the words needs some care. `GraphSurface` offers a text height but no text width, so words printed beside the line could run past the right edge when a run stops late. I print them at the left edge, one text height below the top, which is exactly what `PrintLevel` does when it is given the top of the range. On the flow graphs this space lies between the title and the 100 % line at 65535, the largest value a reading can have, so the trace should not cross the words at any sensible text size.

On the pressure graph that same position is already taken, because `PrintLevel` puts "12000" one text height below `PressureTop`, which is also the top of that range. Printing there would overlay the two texts. The difference graphs have room, but repeating the sentence on them adds nothing. So the words go on the two flow graphs, while the line goes on all five, and the five pictures can still be compared at the same instant.

`MarkStop` is called after the loop that reports the unended steps and before the recorder and the workbook. The mark thus appears on the screen even if the export then fails with a spreadsheet error. Since `exportRecord` serves both the normal return and the `BoardError` path, one call covers both. The graphs may be absent from a view, so the call has the same null check that `RunSequence` probably applies to the empty graphs at the start.

The drawing code stands below `RunSequence`, next to the other graph helpers and colours. I declare `MarkStop` in the first unnamed namespace and define it with the graphs, which keeps the drawing in one section. The text helpers are free functions that take a `const MFCSequence&` and use only its public members, so the class itself needs no new member and its interface stays as it is.

What others will notice is confined to stopped sequences: a longer title on both charts, and the extra line and words on the graphs. The sheet name passed to `ExportToWorkbook` itself is not altered, only the title made from it. Anything that looks up a chart by title in the report of a cancelled run would need to allow for the suffix. I know of no such place, but it is worth checking.

Tests should pin down a finished sequence whose titles equal the sheet name and whose surfaces receive no mark. A second case should cancel in a later step and check the title text, the x position of the line on all five surfaces, and the words on the first two. A third should have the board fail before the first sample, expecting "no samples", no vertical mark, and the original `BoardError` still reaching the caller. Adding samples to a sequence that is not run, with the last step left unended, covers the export without any timer.

@@ -19,8 +19,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace ombrix {
@@ -41,6 +43,38 @@
   private:
     Station& m_Station;
 };
+
+/// Seconds from the start of the sequence to its last sample; nothing when there is none.
+std::optional<double> LastSampleTime_s(const MFCSequence& sequence) {
+    // The step that was stopped may have no sample yet; the last one is then in a step before it.
+    for (std::int32_t index = sequence.StepCount() - 1; index >= 0; --index) {
+        const MFCStep& step = sequence.Step(index);
+        if (step.DataCount() > 0)
+            return step.LastSample().front() / 1000.0;
+    }
+    return std::nullopt;
+}
+
+/// Says how far a sequence came that has not run to its end; empty for one that has.
+std::string StopText(const MFCSequence& sequence) {
+    const std::int32_t ended = sequence.EndedCount();
+    if (ended == sequence.StepCount())
+        return {};
+    const std::optional<double> last_s = LastSampleTime_s(sequence);
+    const std::string record =
+        last_s ? fmt::format("last sample at {} s", FixedText(*last_s, 1)) : "no samples";
+    // Steps end in order, so the first one not ended is the one that was stopped.
+    return fmt::format("stopped in step {} of {}, {}", ended + 1, sequence.StepCount(), record);
+}
+
+/// The title of a sequence's charts: its sheet's name and, if it was stopped, how far it came.
+std::string ChartTitle(const std::string& sheetName, const MFCSequence& sequence) {
+    const std::string stopped = StopText(sequence);
+    return stopped.empty() ? sheetName : fmt::format("{} ({})", sheetName, stopped);
+}
+
+/// Shows on the graphs where the record of a stopped sequence ends; defined with the graphs.
+void MarkStop(const GraphSurfaces& graphs, const MFCSequence& sequence);
 
 } // namespace
 
@@ -105,6 +139,9 @@
         // judging see every step.
         for (std::int32_t index = EndedCount(); index < StepCount(); ++index)
             TellEnd(index, view);
+        // Comes before the export, so that the mark is there even if the workbook fails.
+        if (view.Graphs != nullptr)
+            MarkStop(*view.Graphs, *this);
         const OleDate now = station.World.Time.Now();
         if (view.Recorder != nullptr)
             view.Recorder->SequenceEnds(now, EndedCount());
@@ -203,13 +240,26 @@
 constexpr double DifferenceLimit_bits = 131.0;
 constexpr Colour ReferenceColour{222, 222, 255};
 constexpr Colour ExpectedColour{222, 222, 222};
-
-void DrawFrame(GraphSurface& surface, double right, double top, double bottom,
+constexpr Colour StopColour{255, 128, 0};
+
+/// What the y axis of a graph reaches over.
+struct GraphRange {
+    double Top;
+    double Bottom;
+};
+constexpr GraphRange FlowRange{84000.0, -3360.0};
+constexpr GraphRange PressureRange{PressureTop, -1000.0};
+constexpr GraphRange DifferenceRange{1000.0, -1000.0};
+/// In the order of GraphSurfaces.
+constexpr std::array<GraphRange, 5> GraphRanges{
+    {FlowRange, FlowRange, PressureRange, DifferenceRange, DifferenceRange}};
+
+void DrawFrame(GraphSurface& surface, double right, const GraphRange& range,
                std::string_view title, std::initializer_list<double> referenceLevels) {
     // Scale takes top and bottom, so the title is printed at the top left.
-    surface.Scale(0.0, top, right, bottom);
+    surface.Scale(0.0, range.Top, right, range.Bottom);
     surface.Cls();
-    surface.Print(0.0, top, title);
+    surface.Print(0.0, range.Top, title);
     for (const double level : referenceLevels)
         surface.Line(0.0, level, right, level, ReferenceColour);
 }
@@ -218,6 +268,22 @@
     // TextHeight is positive whichever way y runs, so the text's corner is placed one text height
     // below the level in y units.
     surface.Print(0.0, level - surface.TextHeight(text), text);
+}
+
+void MarkStop(const GraphSurfaces& graphs, const MFCSequence& sequence) {
+    const std::string text = StopText(sequence);
+    if (text.empty())
+        return;
+    // Without a sample there is no time to mark, only the text.
+    if (const std::optional<double> last_s = LastSampleTime_s(sequence)) {
+        for (std::size_t graph = 0; graph < graphs.size(); ++graph) {
+            const GraphRange& range = GraphRanges.at(graph);
+            graphs.at(graph)->Line(*last_s, range.Top, *last_s, range.Bottom, StopColour);
+        }
+    }
+    // The text stands below the title of the flow graphs; on the pressure graph "12000" is there.
+    for (const std::size_t flow : {0U, 1U})
+        PrintLevel(*graphs.at(flow), FlowRange.Top, text);
 }
 
 } // namespace
@@ -231,25 +297,21 @@
     for (const std::size_t thick : {0U, 1U, 2U})
         graphs.at(thick)->DrawWidth(1);
 
-    constexpr double flowTop = 84000.0;
-    constexpr double flowBottom = -3360.0;
-    DrawFrame(*graphs[0], right, flowTop, flowBottom, "Channel 1 - 5000 mL/min" + seconds,
+    DrawFrame(*graphs[0], right, FlowRange, "Channel 1 - 5000 mL/min" + seconds,
               {ReadingFullScale_bits, 0.0});
     PrintLevel(*graphs[0], ReadingFullScale_bits, "100%");
-    DrawFrame(*graphs[1], right, flowTop, flowBottom, "Channel 2 - 200 mL/min" + seconds,
+    DrawFrame(*graphs[1], right, FlowRange, "Channel 2 - 200 mL/min" + seconds,
               {ReadingFullScale_bits, 0.0});
     PrintLevel(*graphs[1], ReadingFullScale_bits, "100%");
 
-    constexpr double pressureBottom = -1000.0;
-    DrawFrame(*graphs[2], right, PressureTop, pressureBottom, "Pressure Measurement" + seconds,
+    DrawFrame(*graphs[2], right, PressureRange, "Pressure Measurement" + seconds,
               {0.0, PressureTop});
     PrintLevel(*graphs[2], PressureTop, "12000");
 
-    constexpr double differenceTop = 1000.0;
     // The difference graphs show the limit as lines on both sides of zero.
-    DrawFrame(*graphs[3], right, differenceTop, -differenceTop, "Ch1 - Diff (Read - Set)",
+    DrawFrame(*graphs[3], right, DifferenceRange, "Ch1 - Diff (Read - Set)",
               {0.0, DifferenceLimit_bits, -DifferenceLimit_bits});
-    DrawFrame(*graphs[4], right, differenceTop, -differenceTop, "Ch2 - Diff (Read - Set)",
+    DrawFrame(*graphs[4], right, DifferenceRange, "Ch2 - Diff (Read - Set)",
               {0.0, DifferenceLimit_bits, -DifferenceLimit_bits});
 
     DrawExpectedDemand(*graphs[0], 0);
@@ -366,12 +428,14 @@
     // Each step writes its own rows and moves row on.
     for (const MFCStep& step : m_Steps)
         step.ExportData(row, dataSheet);
-    AddChart(dataSheet, dataSheet, sheetName, Data::ChartTopLeft, Data::ChartBottomRight);
+    // Both charts say so when the sequence was stopped before its end.
+    const std::string title = ChartTitle(sheetName, *this);
+    AddChart(dataSheet, dataSheet, title, Data::ChartTopLeft, Data::ChartBottomRight);
 
     ExportOverviewBlock(overview, overviewRow);
     // ExportOverviewBlock has just moved overviewRow to the chart row, so the chart starts there
     // and spans ChartRows rows.
-    AddChart(dataSheet, overview, sheetName, Cell(Overview::Step, overviewRow),
+    AddChart(dataSheet, overview, title, Cell(Overview::Step, overviewRow),
              Cell(Overview::Description, overviewRow + Overview::ChartRows));
     overviewRow += Overview::NextBlock;
 }
